The limit tests only exercise the limits virotrap starts with and those of the slow mode. A user can also set the file size limit with --max-filesize, and no case here shows that a file over that limit is reported as not checked whole rather than passed as clean. Cover a lowered, a raised and a lifted limit, the option before and after the target, in both value forms, with /g and with /s, and its value in the English and Russian report lines. Also show that a finding in one file does not hide another file's cut check.

The header of these tests promises that nothing unchecked passes as clean. For limits, that promise is held up by one table whose rows carry no switches, /g with /l, or /s. Every limit in it therefore comes from the program: the file size limit of 100 MB and the nesting limit of 17, or the raised limits of the slow mode. The user's own file size limit is absent from the table.

That gap matters because --max-filesize is a setting with which a user deliberately makes the scanner skip content. If a value given this way cut a check short without its line, an infected file could look clean. A wrong number in the line would also mislead the user about which limit to raise.

The option has documented behaviour to rely on. TArguments keeps MaxFileSize in bytes, with 0 meaning no limit, and takes the value after "=" or as the next argument, anywhere on the command line. TClamEngine::TSettings says that the user's limits go over libclamav's and the slow mode's. I can write expectations from that and from the lines the table already checks, without inventing new wording.

The natural start is the existing table, because it already has a sparse /big.bin of 101 MB and a /deep.zip nested too deep. A limit of 50 MB must still give two lines, with 50 MB in place of 100 MB. A limit of 200 MB, or 0, must leave only the nesting line, since the big file then fits and the archive is as deep as before. One more row asks for 50 MB with /l, so that the Russian line shows the user's value too.

Two details of the loop stand in the way of those rows. The first is how it decides the language: russian is true when a case has more than one switch. That works only because /g and /l happen to be the only pair. It is safer to look for "/l" among the switches, which is what actually selects Russian. For {"/g", "/l"} both rules give true, and for {} and {"/s"} both give false, so the present rows keep their expectations.

The second detail is the summary line, which is expected to end in a literal 2 whenever a case has any line at all. With --max-filesize=0 the table expects one line, so the present check would look for "Not checked whole:        2", while the summary should say 1. Taking the number from c.NotWhole.size() gives 2 for the old rows that have lines and for the new 50 MB rows, and 1 for the new rows of 200 MB and 0. The column is unchanged because both are one digit.

The sparse file proves that the line appears, but it contains nothing worth finding. The stronger proof is a file where the limit really hides a virus. I put the EICAR text behind 2 MB of harmless bytes in /late.com. The signature matches the text anywhere in a file, so without an option the scan must report it and exit with 1. With a limit of 1048576 bytes the file is too large, so the expected result is the "file size limit 1 MB" line, no finding and exit code 0.

Placing the signature at the very end is deliberate. Even an engine that looked at the first megabyte before giving up would not reach it, so the expectation does not depend on whether the file is skipped or partly read. I stay clear of a file of exactly the limit's size, because whether the boundary is inclusive is the engine's business and nothing here settles it.

The same file serves for the forms of the option. The limit is given after the target, before it, and as a separate argument in front of the target, and all three must cut the check. With /g the result must not change. With /s it must not change either, and that row is the interesting one: the slow mode raises the limits, and the user's lower value has to win over it. Limits of 4 MB and 0 must both let the whole file be checked, and the 0 row would catch a reading of 0 as "no bytes allowed".

Each run checks both directions: the cut line is present exactly when the file is not checked whole, and the finding is present exactly when it is. A run that printed both lines, or neither, fails. The file count must be 2 every time, since a file checked in part is still counted as checked, just as the table already expects 3 with two cut files.

The last scenario mixes the outcomes. With /eicar.com, /late.com and /fine.com under a limit of 1 MB, the small infected file is found and sets the exit code to 1. That exit code says nothing about the file that was cut short, so its own line and its place in the summary are the only signs of it. The test requires the finding for the first file, no finding for the second, the cut line, a summary of 1 and a file count of 3.

Two small helpers keep this readable. One builds the option from megabytes, so that rows say 1, 4 or 50 rather than long byte counts, while a single row spells out 1048576 as a separate argument. The other asks whether a finding line names a given path. It checks the "Virus (" start and the path after the closing bracket, and leaves the signature's name alone, because the engine may decorate the name of a signature from a private database.

I considered going through ScanInProcess, which hands back the counts directly. It builds its own engine settings and has no way to pass a size limit, and it would bypass the command line that these cases are partly about. I also leave --max-scansize out: the wording of its line is not something these tests establish, and guessing it would make a brittle check. The cost is some extra scans, two of which read the sparse 101 MB file whole, as the /s row already does.

@@ -1,6 +1,6 @@
-// Nothing unchecked passes as clean: a file a limit cut short, a read that
-// fails (from the disk, also while the first bytes are looked at) and an
-// engine error each get their line and their count.
+// Nothing unchecked passes as clean: a file a limit cut short (the program's
+// own or the user's), a read that fails (from the disk, also while the first
+// bytes are looked at) and an engine error each get their line and their count.
 #include <clamav.h>
 #include <algorithm>
 #include "ScannerFixture.h"
@@ -8,6 +8,17 @@
 
 namespace {
 using namespace scannertest;
+
+// The user's file size limit as a switch (0: no limit).
+std::string MaxFileSize(uint64_t megabytes) { return "--max-filesize=" + std::to_string(megabytes << 20); }
+
+// Whether the report has a finding in the file at path, whatever its name.
+bool Found(const TRun& run, const std::string& path) {
+    auto lines = run.Lines();
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+        return l.rfind("Virus (", 0) == 0 && l.find(") " + path) != std::string::npos;
+    });
+}
 
 TEST_F(TScannerTest, LimitsCutTheCheckShort) {
     // Past the file size limit (100 MB), without taking the disk space.
@@ -30,12 +41,22 @@
          {"(предел размера файла 100 МБ): " + Tree + "/big.bin", "(предел вложенности 17): " + Tree + "/deep.zip"},
          0},
         {{"/s"}, {}, 0},  // the slow mode's limits hold both
+        // The user's limit: lowered, its value is the one told; raised or
+        // lifted, the large file is checked whole and the nesting still is not.
+        {{MaxFileSize(50)},
+         {"(file size limit 50 MB): " + Tree + "/big.bin", "(nesting limit 17): " + Tree + "/deep.zip"},
+         0},
+        {{"/l", MaxFileSize(50)},
+         {"(предел размера файла 50 МБ): " + Tree + "/big.bin", "(предел вложенности 17): " + Tree + "/deep.zip"},
+         0},
+        {{MaxFileSize(200)}, {"(nesting limit 17): " + Tree + "/deep.zip"}, 0},
+        {{MaxFileSize(0)}, {"(nesting limit 17): " + Tree + "/deep.zip"}, 0},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args{Tree};
         args.insert(args.end(), c.Switches.begin(), c.Switches.end());
         TRun run = Run(args);
-        bool russian = c.Switches.size() > 1;
+        bool russian = std::count(c.Switches.begin(), c.Switches.end(), "/l") > 0;
         EXPECT_EQ(run.Exit, c.Exit) << run.Output;
         auto lines = run.Lines();
         const std::string start = russian ? "Проверен не целиком " : "Not checked whole ";
@@ -44,13 +65,57 @@
             << run.Output;
         for (const auto& line : c.NotWhole) EXPECT_TRUE(run.Has(start + line)) << line << "\n" << run.Output;
         if (!c.NotWhole.empty()) {
-            EXPECT_TRUE(run.Has(std::string(russian ? "Проверено частично:" : "Not checked whole: ") + "       2"))
+            EXPECT_TRUE(run.Has(std::string(russian ? "Проверено частично:" : "Not checked whole: ") + "       " +
+                                std::to_string(c.NotWhole.size())))
                 << run.Output;
         }
         EXPECT_TRUE(run.Has(std::string(russian ? "Проверено файлов: " : "Files checked:    ") + "        3"))
             << run.Output;
         EXPECT_EQ(run.Output.find("Virus ("), std::string::npos) << run.Output;
     }
+}
+
+// A virus that lies past the user's limit is not found, so its file must be
+// told as not checked whole: wherever the option stands, in both its forms,
+// and over the slow mode's own limit. With room enough it is found.
+TEST_F(TScannerTest, WhatTheUsersLimitHidesIsNotClean) {
+    WriteFile(Tree + "/late.com", std::string(2 << 20, 'x') + Eicar());
+    WriteFile(Tree + "/fine.com", "nothing\n");
+    struct {
+        std::vector<std::string> Args;
+        bool Whole;
+    } cases[] = {
+        {{Tree}, true},
+        {{Tree, MaxFileSize(4)}, true},
+        {{Tree, MaxFileSize(0)}, true},
+        {{Tree, MaxFileSize(1)}, false},
+        {{MaxFileSize(1), Tree}, false},
+        {{"--max-filesize", "1048576", Tree}, false},
+        {{Tree, "/g", MaxFileSize(1)}, false},
+        {{Tree, "/s", MaxFileSize(1)}, false},
+    };
+    for (const auto& c : cases) {
+        TRun run = Run(c.Args);
+        EXPECT_EQ(run.Exit, c.Whole ? 1 : 0) << run.Output;
+        EXPECT_EQ(Found(run, Tree + "/late.com"), c.Whole) << run.Output;
+        EXPECT_EQ(run.Has("Not checked whole (file size limit 1 MB): " + Tree + "/late.com"), !c.Whole) << run.Output;
+        EXPECT_TRUE(run.Has("Files checked:            2")) << run.Output;
+    }
+}
+
+// A finding sets the exit code, which then says nothing of the file cut
+// short: its line and its count still do.
+TEST_F(TScannerTest, AFindingDoesNotHideACutCheck) {
+    WriteFile(Tree + "/eicar.com", Eicar());
+    WriteFile(Tree + "/late.com", std::string(2 << 20, 'x') + Eicar());
+    WriteFile(Tree + "/fine.com", "nothing\n");
+    TRun run = Run({Tree, MaxFileSize(1)});
+    EXPECT_EQ(run.Exit, 1) << run.Output;
+    EXPECT_TRUE(Found(run, Tree + "/eicar.com")) << run.Output;
+    EXPECT_FALSE(Found(run, Tree + "/late.com")) << run.Output;
+    EXPECT_TRUE(run.Has("Not checked whole (file size limit 1 MB): " + Tree + "/late.com")) << run.Output;
+    EXPECT_TRUE(run.Has("Not checked whole:        1")) << run.Output;
+    EXPECT_TRUE(run.Has("Files checked:            3")) << run.Output;
 }
 
 // A disk's read error, injected by a preloaded library: each failing file has
